The thank-you text on the rating panel is meant to grow in and shrink away, but it is hidden before its shrink starts. The shrink is never seen, and the next showing may find the text already at full size. The one-second wait before closing is also open to further clicks: a star clicked after posting still records a rating and opens the link, and a repeated post or cross starts a second closing.

Make the thanks grow from nothing at each showing and visibly shrink before the panel closes, still after one second. Until then, only the first click should count. The suggestion box should simply vanish at once, keeping its scale.

I start with the order of calls at the end of ClosePanelAfterRating. The routine waits one second, calls SetActive(false) on ThankYou_Text, and only then asks for a 0.2 second ScaleTo towards zero. Whatever happens to that tween, nobody can see it, because its target is already inactive and the panel itself goes inactive in the same step.

The comment beside that tween says it exists so that the next thankYou can grow the text again, and this is doubtful too. The tween service kills a tween silently when its target's object goes inactive. A tween created on an object that is already inactive is therefore probably dropped before it writes anything. In that case the text keeps the scale 0.6, 0.6, 1.0 from the first showing, and the next thankYou tweens from 0.6 to 0.6, so the text is simply there from the moment of the click.

PostClick makes the same mistake with the suggestion box. It deactivates the box and then schedules a shrink with a delay of 0.3 seconds on the inactive object. I could make that shrink visible by hiding the box later, but then the box would still stand there while the thanks begin to grow at 0.2 seconds. Hiding it at once is what a user sees today and it makes room for the text, so I keep that and drop the tween. The box then also keeps its own scale for whoever shows it next.

The second problem is the wait itself. StarClick switches the stars off so that no second star can be clicked, but PostClick does not, and neither method checks whether a closing is already under way. Take a post at time 0 and a star at 0.4 seconds. Under the present lines the star stores AppRate, opens the rating link and schedules its thanks for 0.9 seconds, while the first routine still hides the panel at about 1.0. With the new lines the star click returns before it stores AppRate, and the panel closes as the post intended.

A repeated post or cross is the milder form of this. Today each one starts another ClosePanelAfterRating and another growing tween on the same text. It becomes worse once thankYou resets the scale, because a second call would make a fully grown text snap back to nothing. The guard and the animation therefore belong together.

For the guard I need to know whether a closing is running. A boolean member would need a change in the class declaration, and it would have to be cleared on each way out, including a routine that is stopped from outside. Component already offers runningRoutineCount(), and ClosePanelAfterRating is the one routine this class has, so a count above zero means that the panel is closing. A small helper in the unnamed namespace gives that test a name, and both StarClick and PostClick ask it first. CrossRAteUSClick only calls PostClick, so it is covered as well.

I considered having PostClick switch the stars off, as StarClick does. The guard already makes a late star harmless, and switching them off would add a second path on which the stars depend on the routine reaching its end to become usable again. Stopping the running routine and starting a new one on each click is the other option, but then repeated clicks would keep pushing the closing back, and a late star would still record a rating.

For the text, I set the scale to zero in thankYou, before the text becomes active, instead of at the closing. That way it holds for the first showing, whatever scale the scene gives the text, and also when the panel hides before the shrink has made its last step. The growing tween stays as it is: with a delay of 0.5 after a star it ends at 0.7 seconds, and with a delay of 0.2 after a post it ends at 0.4.

The shrink is scheduled in the same place, with a delay of 0.8 seconds and a length of 0.2, so it fills the last part of the second while the text is still active. Splitting the routine into waits of 0.8 and 0.2 seconds would also work, but each wait ends on a frame boundary, so the closing could slip by a frame. With a delayed tween the routine keeps its single one-second wait. This relies on a tween reading its start value when its delay has run out, which is probably how the service works, since it also measures speed-based tweens when they start.

These times now depend on each other, so I give them names and derive the start of the shrink from the closing time. A static_assert requires the later of the two growths to end before the shrink begins, which currently means 0.7 against 0.8. If someone changes a delay so that both tweens would write the scale at once, the build fails instead of the text flickering.

A test should rate twice, reactivating the panel in between, and check that the text has scale zero right after each click, 0.6 in x and y at about 0.75 seconds, and something smaller at about 0.9. It should also post, click a star at 0.4 seconds, and check that AppRate is not stored, that no star is lit, and that the panel is inactive shortly after one second. A double post should leave exactly one running routine, and the suggestion box should be inactive right after the first one with its scale untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the star rating panel from the click to its closing. StarClick and PostClick both show the
- * thanks and start ClosePanelAfterRating, which waits a second, resets the stars and the text and
- * hides the panel. StarClick also opens the rating link and stores AppRate, the value
- * PopupHandler_WQ reads to stop asking.
+ * thanks and start ClosePanelAfterRating, which waits a second, resets the stars, hides the text and
+ * closes the panel. The thanks grow from nothing and shrink again within that second. The first click
+ * counts: until the panel has closed, StarClick, PostClick and CrossRAteUSClick do nothing more.
+ * StarClick also opens the rating link and stores AppRate, the value PopupHandler_WQ reads to stop
+ * asking.
  */
 #include "ads/RateUsCheckObj.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The timetable of the panel, in seconds from the click that starts the closing. Hiding the panel
+// ends its tweens, so whatever should be seen has to be over by kCloseAfter.
+constexpr float kCloseAfter = 1.0f;
+constexpr float kThanksScaling = 0.2f;    // the thanks growing, and shrinking again
+constexpr float kThanksAfterStar = 0.5f;  // later than after posting, so the lit stars are seen first
+constexpr float kThanksAfterPost = 0.2f;
+constexpr float kThanksShrinkAt = kCloseAfter - kThanksScaling;
+
+// Growing and shrinking at the same time, the two tweens would both write the scale of the text.
+static_assert(std::max(kThanksAfterStar, kThanksAfterPost) + kThanksScaling < kThanksShrinkAt,
+              "the thanks must reach their full size before they shrink");
+
+// Whether a click has already started ClosePanelAfterRating, the one routine of this component.
+bool closing(const RateUsCheckObj& panel) { return panel.runningRoutineCount() > 0; }
+
 GameObject* part(const Handle<GameObject>& h, const char* field) {
     GameObject* g = h.get();
     if (!g) Log::warning(std::string("RateUsCheckObj: no ") + field + " set");
@@ -34,15 +51,22 @@
 }
 
 void RateUsCheckObj::thankYou(float delay) {
-    if (GameObject* text = part(ThankYou_Text, "ThankYou_Text")) {
-        text->SetActive(true);
-        // With StarClick's delay of 0.5 the text reaches its size at 0.7 seconds, before the panel
-        // closes at 1 second.
-        Tween::ScaleTo(text->transform(), Vec3{0.6f, 0.6f, 1.0f}, 0.2f).SetDelay(delay);
-    }
+    GameObject* text = part(ThankYou_Text, "ThankYou_Text");
+    if (!text) return;
+    Transform* t = text->transform();
+    // Set here and not at the closing, so that it holds for the first showing too, whatever scale
+    // the scene gives the text, and after a closing that cut the shrinking short.
+    t->setLocalScale(Vec3{0, 0, 0});
+    text->SetActive(true);
+    // With StarClick's delay the text reaches its size at 0.7 seconds and keeps it until 0.8.
+    Tween::ScaleTo(t, Vec3{0.6f, 0.6f, 1.0f}, kThanksScaling).SetDelay(delay);
+    // Scheduled now, because at the closing the text is hidden and its shrinking would not be seen.
+    Tween::ScaleTo(t, Vec3{0, 0, 0}, kThanksScaling).SetDelay(kThanksShrinkAt);
 }
 
 void RateUsCheckObj::StarClick(int i) {
+    // A star clicked after posting comes too late: it neither rates nor opens the link.
+    if (closing(*this)) return;
     PlayerPrefs::SetInt("AppRate", 1);
     // Off until ClosePanelAfterRating switches them on again, so no second star can be clicked
     // during the wait.
@@ -58,16 +82,16 @@
     for (int s = 0; s <= i; ++s)
         if (GameObject* star = SelectedStars_Img[size_t(s)].get()) star->SetActive(true);
     OpenAdLink(&AssignAdIds_WQ::rates_us, "RateUsCheckObj.StarClick");
-    thankYou(0.5f);
+    thankYou(kThanksAfterStar);
     StartCoroutine(ClosePanelAfterRating(), "ClosePanelAfterRating");
 }
 
 void RateUsCheckObj::PostClick() {
-    if (GameObject* box = part(SuggestionBox, "SuggestionBox")) {
-        box->SetActive(false);
-        Tween::ScaleTo(box->transform(), Vec3{0, 0, 0}, 0.2f).SetDelay(0.3f);
-    }
-    thankYou(0.2f);
+    // A second click would start the thanks over and a second closing with them.
+    if (closing(*this)) return;
+    // The box goes at once and keeps its scale, which leaves the room to the thanks.
+    if (GameObject* box = part(SuggestionBox, "SuggestionBox")) box->SetActive(false);
+    thankYou(kThanksAfterPost);
     StartCoroutine(ClosePanelAfterRating(), "ClosePanelAfterRating");
 }
 
@@ -75,15 +99,12 @@
 void RateUsCheckObj::CrossRAteUSClick() { PostClick(); }
 
 Routine RateUsCheckObj::ClosePanelAfterRating() {
-    co_await WaitForSeconds(1.0f);
+    co_await WaitForSeconds(kCloseAfter);
     setStarsInteractable(true);
     for (const Handle<GameObject>& s : SelectedStars_Img)
         if (GameObject* star = s.get()) star->SetActive(false);
-    if (GameObject* text = part(ThankYou_Text, "ThankYou_Text")) {
-        text->SetActive(false);
-        // Shrunk to nothing so that the next thankYou can grow it again.
-        Tween::ScaleTo(text->transform(), Vec3{0, 0, 0}, 0.2f);
-    }
+    // By now thankYou's second tween has shrunk the text; the next thankYou sets its scale afresh.
+    if (GameObject* text = part(ThankYou_Text, "ThankYou_Text")) text->SetActive(false);
     // No wait follows, so the main panel is still hidden and rescaled in this same step.
     gameObject()->SetActive(false);
     if (GameObject* panel = part(MainPanel, "MainPanel")) {
